The fake host in the input and audio tests always reports the same thing: two fixed pads on ports 0 and 1, both with y at 0, a rumble pak on port 0, and 1000 audio frames remaining. A mix-up of ports, a wrong y sign or a wrong remaining-byte count at another queue length could slip through. Let a test choose what the host reports, and keep today's values as the default. Cover status and pad data with port 0 empty, rumble on two other ports, vertical and negative-diagonal stick positions, and remaining bytes around zero.

The fake host callbacks have their answers built in. `get_input` holds a local table of two pads and returns false when `port > 1`, `device_info` indexes a local array of four values, and `frames_remaining` returns 1000. The recording half of the fake is already shared state in `HostCalls`, guarded by a mutex. The reporting half is constant, so a test can observe what the runtime sends out but cannot choose what the runtime reads in.

This matters because the constants are a narrow sample. Both pads have `y` at 0.0f and a positive `x`, so no call through `get_input` carries a vertical or a negative axis. The only rumble pak is on port 0, and 0 is also what a forgotten or zeroed channel would give. Code that always rumbled port 0 would look correct with this host.

The remedy is to make the reporting half state as well. Each port gets a `HostPad` with buttons, two axes and a device value, and `HostCalls` holds four of them plus the number of frames remaining. The callbacks have to be plain function pointers, since `InputCallbacks` and `AudioCallbacks` declare them that way. A capturing lambda per test is therefore not possible, and shared state behind the existing accessor is the natural place.

Another option is a second set of callback functions with different tables for each new test. That works, but it repeats `get_input` and `device_info` for every layout and keeps the same rigidity. With the pads as data, a test states its layout in a few lines beside its expectations, which is easier to check by eye.

The defaults have to match today's answers exactly, because the scenario that boots `TG_PAD_MAIN` probably checks values derived from them. Port 0 keeps buttons 0x8000, x 1.0f and a device value of `1 | (1ull << 32)`. Port 1 keeps 0x0010, 0.5f and a device value of 1, and the frame count stays at 1000. That test now calls `reset_host()` with no arguments, which restores those values and clears the same four records that it cleared by hand.

One rule inside `get_input` changes its form. Today it says that a port has data when its number is at most 1. In the new form it says that a port has data when its device value is not 0. For the default layout the two rules agree on all four ports: ports 0 and 1 have a device, and ports 2 and 3 do not. Tying input to the device also stops a layout from having a pad that sends buttons while nothing is plugged in.

Locking needs some care. The game runs on the runtime's own threads, so the reporting callbacks must now take the mutex before they read the shared pads. The mutex is not recursive, so a test must never hold it while it calls into `ultraos`, or a callback on the same thread would deadlock. `reset_host` takes the lock and releases it before it returns, and the rumble test locks only after its last runtime call.

The first new test leaves port 0 empty and puts controllers on ports 1, 2 and 3, with the pak on port 3. The bit pattern should then be `0b1110`, which pins each bit to its own port instead of only counting controllers. The empty port should report `cont_no_response` in its status, and the connected ports should report type 5. Only port 3 should have a status of 1. The type and status numbers are the ones I expect the runtime to give for these devices.

The same test reads the pads. Port 1 pushes the stick fully up, port 2 fully down and port 3 fully left, which should come out as 82 and -82 on y, and -82 on x. With the present table, port 1 reports x 0.5f and y 0.0f, so its y is 0 whatever happens to the sign. I check pad data only for connected ports. Whether the empty port's pad carries an error code is a separate question that this test does not need to settle.

The rumble test uses two paks, on ports 1 and 3, with a handle for each. `set_rumble` receives only the handle and no port, so the channel given to `motor_init` has to be stored in that handle. I switch both motors on and then both off, in an interleaved order, and expect (3, true), (1, true), (3, false), (1, false). With a single pak, a channel kept in one global variable would pass. Here the third call would go to port 1 and the test would fail.

That test also asks for a motor on a port with a bare controller and on a port with nothing. The expected results are `NoAccessory` and `NoController`, which follow the meaning of the device value: the low half names the controller and the high half names the accessory. The check just above the new tests already expects `NoController` when there is no host at all. The new one expects it from a host that is present and says the port is empty.

The stick table has the same one-sidedness. It has a single diagonal, (1, 1) giving (69, 69), and no position that lies purely on the y axis. I add up, down and half up, plus the other three diagonals, with expectations mirrored from the existing rows. For example, (0, -1) should give (0, -82) and (-1, 1) should give (-69, 69). I avoid a new negative quarter push, because the existing (0.25, 0) row gives 20 where 82 times 0.25 is 20.5, and I do not want to fix a rounding direction for negative values that these rows do not settle.

For audio, one frame is two 16-bit channels, so it takes 4 bytes. The runtime, as far as I know, subtracts a sixtieth of the frequency from the queued bytes and stops at 0. At 48000 Hz the deduction is 800, so 1000 frames give 3200 bytes and 201 frames give 4. Exactly 200 frames give 0, and so does an empty queue. With the present constant of 1000 frames the queue is always 4000 bytes, so the point where the result reaches 0 cannot be approached through the callback.

The audio cases run as a loop that calls `reset_host` with each frame count and then sets the frequency, so no case depends on the one before it. The 0 and 201 rows matter most, because a wrapped unsigned subtraction or an off-by-one frame shows up there. I leave queued sample pointers out, since nothing in these callbacks says how the buffer address maps to them. All of this stays within the tests, and the runtime's interface is used as it is.

@@ -2,6 +2,7 @@
 #include "tests/support/runtime/harness.h"
 #include "ultraos/controllers.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -10,9 +11,29 @@
 namespace
 {
 
+constexpr std::uint64_t lone_controller = 1;
+constexpr std::uint64_t rumble_controller = 1 | (1ull << 32);
+
+struct HostPad
+{
+  std::uint16_t buttons = 0;
+  float x = 0.0f, y = 0.0f;
+  std::uint64_t device = 0; // 0: nothing on the port, and no input from it
+};
+using HostPads = std::array<HostPad, 4>;
+
+// Port 0: controller with a rumble pak; port 1: controller alone; others: nothing.
+constexpr HostPads default_pads = {{
+    {0x8000, 1.0f, 0.0f, rumble_controller},
+    {0x0010, 0.5f, 0.0f, lone_controller},
+}};
+
+// What the fake host reports (pads, frames) and what it was told (the rest).
 struct HostCalls
 {
   std::mutex mutex;
+  HostPads pads = default_pads;
+  std::size_t frames = 1000;
   int polls = 0;
   std::vector<std::pair<int, bool>> rumble;
   std::vector<std::uint32_t> frequencies;
@@ -25,6 +46,19 @@
   return s_calls;
 }
 
+// Forgets the recorded calls and sets what the host reports. The callbacks take the same mutex, so a test
+// must not hold it while it calls the runtime.
+void reset_host(const HostPads& pads = default_pads, std::size_t frames = 1000)
+{
+  std::lock_guard lock(host_calls().mutex);
+  host_calls().pads = pads;
+  host_calls().frames = frames;
+  host_calls().polls = 0;
+  host_calls().rumble.clear();
+  host_calls().frequencies.clear();
+  host_calls().queued_samples.clear();
+}
+
 void poll_input()
 {
   std::lock_guard lock(host_calls().mutex);
@@ -33,18 +67,15 @@
 
 bool get_input(int port, std::uint16_t* buttons, float* x, float* y)
 {
-  const struct
-  {
-    std::uint16_t buttons;
-    float x, y;
-  } pads[] = {{0x8000, 1.0f, 0.0f}, {0x0010, 0.5f, 0.0f}};
-  if (port > 1)
+  std::lock_guard lock(host_calls().mutex);
+  const HostPad& pad = host_calls().pads[static_cast<std::size_t>(port)];
+  if (pad.device == 0)
   {
     return false;
   }
-  *buttons = pads[port].buttons;
-  *x = pads[port].x;
-  *y = pads[port].y;
+  *buttons = pad.buttons;
+  *x = pad.x;
+  *y = pad.y;
   return true;
 }
 
@@ -56,9 +87,8 @@
 
 std::uint64_t device_info(int port)
 {
-  // Port 0: controller with a rumble pak; port 1: controller alone; others: nothing.
-  const std::uint64_t info[] = {1 | (1ull << 32), 1, 0, 0};
-  return info[port];
+  std::lock_guard lock(host_calls().mutex);
+  return host_calls().pads[static_cast<std::size_t>(port)].device;
 }
 
 void queue_samples(std::int16_t*, std::size_t count)
@@ -69,7 +99,8 @@
 
 std::size_t frames_remaining()
 {
-  return 1000;
+  std::lock_guard lock(host_calls().mutex);
+  return host_calls().frames;
 }
 
 void set_frequency(std::uint32_t hz)
@@ -80,13 +111,7 @@
 
 TEST(Controllers, PadsRumbleAndAudioThroughHostCallbacks)
 {
-  {
-    std::lock_guard lock(host_calls().mutex);
-    host_calls().polls = 0;
-    host_calls().rumble.clear();
-    host_calls().frequencies.clear();
-    host_calls().queued_samples.clear();
-  }
+  reset_host();
   GameHarness game;
   ultraos::set_input_callbacks({poll_input, get_input, set_rumble, device_info});
   ultraos::set_audio_callbacks({queue_samples, frames_remaining, set_frequency});
@@ -127,6 +152,65 @@
   EXPECT_EQ(ultraos::motor_init(rdram, 0, 0x80141300, 0), ultraos::RumbleResult::NoController);
 }
 
+TEST(Controllers, StatusAndPadsWithFirstPortEmpty)
+{
+  reset_host({{
+      {},
+      {0x4000, 0.0f, 1.0f, lone_controller},
+      {0x2000, 0.0f, -1.0f, lone_controller},
+      {0x1001, -1.0f, 0.0f, rumble_controller},
+  }});
+  ultraos::set_input_callbacks({poll_input, get_input, set_rumble, device_info});
+  ultraos::init_controllers(test_rdram(), TG_CONT_PATTERN, TG_CONT_STATUS);
+
+  std::uint8_t bit_pattern = 0;
+  ultraos::ContStatus statuses[4];
+  ultraos::get_controller_status(bit_pattern, statuses);
+  EXPECT_EQ(bit_pattern, 0b1110);
+  EXPECT_EQ(statuses[0].errno_, ultraos::cont_no_response);
+
+  ultraos::ContPad pads[4];
+  ultraos::get_controller_read_data(pads);
+  const struct
+  {
+    int status, button, stick_x, stick_y;
+  } expected[] = {{}, {0, 0x4000, 0, 82}, {0, 0x2000, 0, -82}, {1, 0x1001, -82, 0}};
+  for (int port = 1; port < 4; ++port)
+  {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(statuses[port].type, 5);
+    EXPECT_EQ(statuses[port].status, expected[port].status);
+    EXPECT_EQ(statuses[port].errno_, 0);
+    EXPECT_EQ(pads[port].button, expected[port].button);
+    EXPECT_EQ(pads[port].stick_x, expected[port].stick_x);
+    EXPECT_EQ(pads[port].stick_y, expected[port].stick_y);
+    EXPECT_EQ(pads[port].errno_, 0);
+  }
+}
+
+TEST(Controllers, RumbleGoesToThePortOfItsHandle)
+{
+  using ultraos::RumbleResult;
+  reset_host({{{}, {0, 0.0f, 0.0f, rumble_controller}, {0, 0.0f, 0.0f, lone_controller},
+               {0, 0.0f, 0.0f, rumble_controller}}});
+  ultraos::set_input_callbacks({poll_input, get_input, set_rumble, device_info});
+  std::uint8_t* rdram = test_rdram();
+  ultraos::init_controllers(rdram, TG_CONT_PATTERN, TG_CONT_STATUS);
+  EXPECT_EQ(ultraos::motor_init(rdram, 0, TG_PFS0, 0), RumbleResult::NoController);
+  EXPECT_EQ(ultraos::motor_init(rdram, 0, TG_PFS0, 2), RumbleResult::NoAccessory);
+  EXPECT_EQ(ultraos::motor_init(rdram, 0, TG_PFS0, 3), RumbleResult::Ok);
+  EXPECT_EQ(ultraos::motor_init(rdram, 0, TG_PFS1, 1), RumbleResult::Ok);
+  for (const bool on : {true, false})
+  {
+    EXPECT_EQ(ultraos::set_rumble(rdram, TG_PFS0, on), RumbleResult::Ok);
+    EXPECT_EQ(ultraos::set_rumble(rdram, TG_PFS1, on), RumbleResult::Ok);
+  }
+
+  std::lock_guard lock(host_calls().mutex);
+  EXPECT_EQ(host_calls().rumble,
+            (std::vector<std::pair<int, bool>>{{3, true}, {1, true}, {3, false}, {1, false}}));
+}
+
 TEST(Controllers, StickToN64Octagon)
 {
   struct Case
@@ -135,8 +219,10 @@
     int n64_x, n64_y;
   };
   const Case cases[] = {
-      {1.0f, 0.0f, 82, 0},   {0.5f, 0.0f, 41, 0},  {0.25f, 0.0f, 20, 0},
-      {-1.0f, 0.0f, -82, 0}, {1.0f, 1.0f, 69, 69}, {0.0f, 0.0f, 0, 0},
+      {1.0f, 0.0f, 82, 0},    {0.5f, 0.0f, 41, 0},    {0.25f, 0.0f, 20, 0},
+      {-1.0f, 0.0f, -82, 0},  {1.0f, 1.0f, 69, 69},   {0.0f, 0.0f, 0, 0},
+      {0.0f, 1.0f, 0, 82},    {0.0f, -1.0f, 0, -82},  {0.0f, 0.5f, 0, 41},
+      {1.0f, -1.0f, 69, -69}, {-1.0f, 1.0f, -69, 69}, {-1.0f, -1.0f, -69, -69},
   };
   for (const Case& c : cases)
   {
@@ -146,6 +232,22 @@
   }
 }
 
+TEST(Audio, RemainingBytesFollowTheHostsFrames)
+{
+  ultraos::set_audio_callbacks({queue_samples, frames_remaining, set_frequency});
+  const struct
+  {
+    std::size_t frames;
+    std::uint32_t bytes;
+  } cases[] = {{1000, 4000 - 800}, {201, 804 - 800}, {200, 0}, {0, 0}};
+  for (const auto& c : cases)
+  {
+    reset_host(default_pads, c.frames);
+    ultraos::set_audio_frequency(48000);
+    EXPECT_EQ(ultraos::get_remaining_audio_bytes(), c.bytes) << c.frames << " frames";
+  }
+}
+
 TEST(Audio, RemainingBytesWithoutCallbacks)
 {
   ultraos::set_audio_callbacks({});
